The burst tests accept a listing reply mostly on its count byte, or on the mere arrival of a datagram. A reply with the right number of entries but stale names, a wrong status, a wrong order or a different extension would pass. Check the rows themselves where a directory held by another program, another program's commit and the program's own commit are tested. Also cover another program's edits that leave the count unchanged, and a change that another program rolls back. For the large directory, check that the new row has arrived. The existing checks must stay at least as strict.

These tests exist to show that the platform gets the current directory, or the last readable one, without delay. ListingCount sends one listing request, waits up to 5000 ms for a datagram and returns only the byte at index 10. Everything after that byte is thrown away, so a test built on it can say how many rows came but not which ones.

The loop under the exclusive lock is weaker still. It sends the request three times and checks only that Replies(1) has size 1, which means that something arrived. The point of that loop is that the answers come from the rows last read, and an answer with three garbled rows, or with none, would satisfy the check inside it.

The gap matters most for edits that do not alter the count. Suppose the directory holds extensions 2001 named a and 2002 named b, and another program renames 2001 to c. ListingCount gives 2 before the rename and 2 after it, so a copy that is never read anew looks the same as one that is. With the rows compared, the stale reply still carries a for 2001 and differs from the expected payload.

I therefore want one request helper that returns the whole payload. Listing cuts the reply at LdtxFrame::HeaderSize and leaves out the check code by taking MinFrameSize off the datagram's length, because MinFrameSize is header plus check code. For a reply with count 0 this leaves one zero byte, while a timeout leaves an empty array, so a missing answer cannot be mistaken for an empty listing.

ListingCount stays, since a count is still all that some checks need, such as the group listing at the end of the large-directory test. It takes its value from Listing and keeps -1 for no answer. With two rows it returns 2 as before, because the payload's first byte is the byte at index 10 of the frame.

The expected side comes from ListingOf, which puts the count byte in front of the rows in the order given. Phone and Group build a single row through TDirectoryRows::WireRow, with a status for an extension and a null status for a group. That function is declared as the one that makes a reply row, and TGroup and TPhone keep their Row as the reply carries it.

Using the program's own encoder for the expected rows has a price: a fault in the row layout itself would appear on both sides and go unnoticed here. I accept that, because this file is about which rows are answered and when. Spelling the layout out by hand would tie these tests to a second matter that probably belongs in a test of the frame contents. The values given to the encoder are literals in the test, so a stale name, status or number still shows.

I also considered comparing the rows held by TDirectoryCopy instead of the datagram. That would be shorter, but it skips the listing payload that the dispatcher builds once per read of the directory and reuses. If that payload outlived its read, the copy would be right and the platform would still get old rows. Only the bytes received on the socket cover that.

For the locked directory, each of the three turns compares the reply with 2001, 2002 and 2003, all named 井口 and with status 0. Each turn still sends exactly one device-status request with message ID 1, which matters because the traffic lines of that test are probably counted too. The limit of 1500 ms on the whole loop is untouched.

In the existing test of another program's commit, the count checks become payload checks: 2001 with an empty name, then 2002 named b, and group 1 named a. An extension stored without a name or status should read back as an empty name and status 0, since an empty column converts that way. The count byte is part of the payload, so neither check becomes weaker.

The new data-driven test starts from two extensions and one group, all inserted by another program. Its edits are a changed name and status, one extension replaced by another, a changed order and a renamed group. Every expected listing has as many rows as the one before the edit, so a count alone could tell none of them apart. Both listings are polled, because the copy looks at the file again only after its recheck interval. This matters for the group rename, where the extension listing already matches the old rows.

The own-commit test gets the same treatment without polling, because its subject is the very next listing. After the check for 2 rows it compares the rows, then writes 2002 again with the name b and status 1 and compares once more. I edit the last extension rather than the first, so the expected order does not depend on how an update treats the sequence.

A further case covers a change that is never committed. Another program begins an exclusive transaction and renames the extension from a to b, and its connection rolls back when it goes. The listing must carry a while the transaction is open and again afterwards. Expire is called before both requests, so each one makes the copy look at the file instead of passing because the recheck interval has not run out.

For the large directory, a comparison of the full reply says little, because a reply holds at most 255 rows and the new one sorts far behind them. The copy itself can be asked instead. After the renewal the size is before + 1, and the last entry in sequence order must be number 2001, since that row is inserted with the sequence 999999. That shows the added row is the expected one.

@@ -37,13 +37,28 @@
     {
         return LdtxFrame::Build({}, LdtxFrame::GroupListQuery, 0, id, QStringLiteral("CRC-16/MODBUS"))->Bytes;
     }
+    // The row of an extension and of a group as a listing carries it.
+    static QByteArray Phone(int32_t number, const QString &name, int status = 0)
+    {
+        return TDirectoryRows::WireRow(number, name, &status);
+    }
+    static QByteArray Group(int32_t number, const QString &name) { return TDirectoryRows::WireRow(number, name, nullptr); }
+    // The payload of a listing with these rows, in this order: the count byte, then the rows.
+    static QByteArray ListingOf(const QList<QByteArray> &rows) { return QByteArray(1, char(rows.size())) + rows.join(); }
+    // The payload of the reply to one listing request; empty when none came.
+    QByteArray Listing(uint8_t type)
+    {
+        Send(LdtxFrame::Build({}, type, 0, 1, QStringLiteral("CRC-16/MODBUS"))->Bytes);
+        if (!QTest::qWaitFor([&] { return Platform.hasPendingDatagrams(); }, 5000))
+            return {};
+        const QByteArray reply = Platform.receiveDatagram().data();
+        return reply.mid(LdtxFrame::HeaderSize, reply.size() - LdtxFrame::MinFrameSize);
+    }
     // The count byte of the reply to one listing request; -1 when none came.
     int ListingCount(uint8_t type)
     {
-        Send(LdtxFrame::Build({}, type, 0, 1, QStringLiteral("CRC-16/MODBUS"))->Bytes);
-        if (!QTest::qWaitFor([&] { return Platform.hasPendingDatagrams(); }, 5000))
-            return -1;
-        return uint8_t(Platform.receiveDatagram().data().at(10));
+        const QByteArray listing = Listing(type);
+        return listing.isEmpty() ? -1 : int(uint8_t(listing.at(0)));
     }
     // The message IDs of the replies that arrive until none has come for a while.
     QList<int> Replies(int expected)
@@ -112,8 +127,10 @@
             QElapsedTimer answered;
             answered.start();
             for (int i = 0; i < 3; ++i) {
-                l.Send(request);
-                QCOMPARE(l.Replies(1).size(), 1);
+                QCOMPARE(l.Listing(LdtxFrame::DeviceStatusQuery),
+                         TLiveLink::ListingOf({TLiveLink::Phone(2001, QStringLiteral("井口")),
+                                               TLiveLink::Phone(2002, QStringLiteral("井口")),
+                                               TLiveLink::Phone(2003, QStringLiteral("井口"))}));
             }
             QVERIFY2(answered.elapsed() < 1500, "a request waited for the lock"); // the store's busy timeout
             QVERIFY(l.Core->PlatformLink().RecCrcText().size() > 0);
@@ -171,8 +188,57 @@
                                   QStringLiteral("INSERT INTO \"Group\"(GroupNum, sequence, GroupName) VALUES (1, 1, 'a')")});
             QVERIFY(writer.Ok);
         }
-        QTRY_COMPARE(l.ListingCount(LdtxFrame::DeviceStatusQuery), 2);
-        QCOMPARE(l.ListingCount(LdtxFrame::GroupListQuery), 1);
+        QTRY_COMPARE(l.Listing(LdtxFrame::DeviceStatusQuery),
+                     TLiveLink::ListingOf({TLiveLink::Phone(2001, {}), TLiveLink::Phone(2002, QStringLiteral("b"))}));
+        QCOMPARE(l.Listing(LdtxFrame::GroupListQuery), TLiveLink::ListingOf({TLiveLink::Group(1, QStringLiteral("a"))}));
+    }
+
+    // Another program's edits that leave the counts as they are are answered too: the rows
+    // are the new ones, in the new order.
+    void anotherProgramsEditIsAnswered_data()
+    {
+        QTest::addColumn<QStringList>("edit");
+        QTest::addColumn<QByteArray>("phones");
+        QTest::addColumn<QByteArray>("groups");
+        const QByteArray a = TLiveLink::Phone(2001, QStringLiteral("a"));
+        const QByteArray b = TLiveLink::Phone(2002, QStringLiteral("b"));
+        const QByteArray g = TLiveLink::ListingOf({TLiveLink::Group(1, QStringLiteral("g"))});
+        QTest::newRow("name and status changed")
+            << QStringList{QStringLiteral("UPDATE TelNumber SET TelName = 'c', Status = 1 WHERE TelNum = 2001")}
+            << TLiveLink::ListingOf({TLiveLink::Phone(2001, QStringLiteral("c"), 1), b}) << g;
+        QTest::newRow("extension replaced")
+            << QStringList{QStringLiteral("DELETE FROM TelNumber WHERE TelNum = 2001"),
+                           QStringLiteral("INSERT INTO TelNumber(TelNum, sequence, TelName, Status) VALUES (2003, 3, 'c', 0)")}
+            << TLiveLink::ListingOf({b, TLiveLink::Phone(2003, QStringLiteral("c"))}) << g;
+        QTest::newRow("order changed")
+            << QStringList{QStringLiteral("UPDATE TelNumber SET sequence = 3 WHERE TelNum = 2001")}
+            << TLiveLink::ListingOf({b, a}) << g;
+        QTest::newRow("group renamed")
+            << QStringList{QStringLiteral("UPDATE \"Group\" SET GroupName = 'h' WHERE GroupNum = 1")}
+            << TLiveLink::ListingOf({a, b}) << TLiveLink::ListingOf({TLiveLink::Group(1, QStringLiteral("h"))});
+    }
+    void anotherProgramsEditIsAnswered()
+    {
+        QFETCH(QStringList, edit);
+        QFETCH(QByteArray, phones);
+        QFETCH(QByteArray, groups);
+        TLiveLink l;
+        const QString file = l.Dir.filePath(QStringLiteral("DATA/ChaDB.sqlite"));
+        {
+            TOtherProgram writer(file, {QStringLiteral("INSERT INTO TelNumber(TelNum, sequence, TelName, Status) VALUES (2001, 1, 'a', 0)"),
+                                        QStringLiteral("INSERT INTO TelNumber(TelNum, sequence, TelName, Status) VALUES (2002, 2, 'b', 0)"),
+                                        QStringLiteral("INSERT INTO \"Group\"(GroupNum, sequence, GroupName) VALUES (1, 1, 'g')")});
+            QVERIFY(writer.Ok);
+        }
+        QTRY_COMPARE(l.Listing(LdtxFrame::DeviceStatusQuery),
+                     TLiveLink::ListingOf({TLiveLink::Phone(2001, QStringLiteral("a")), TLiveLink::Phone(2002, QStringLiteral("b"))}));
+        QCOMPARE(l.Listing(LdtxFrame::GroupListQuery), TLiveLink::ListingOf({TLiveLink::Group(1, QStringLiteral("g"))}));
+        {
+            TOtherProgram writer(file, edit);
+            QVERIFY(writer.Ok);
+        }
+        QTRY_COMPARE(l.Listing(LdtxFrame::DeviceStatusQuery), phones);
+        QTRY_COMPARE(l.Listing(LdtxFrame::GroupListQuery), groups);
     }
 
     // A large directory is read anew on a thread of its own: the request right after a commit
@@ -199,6 +265,7 @@
         QTRY_VERIFY(!copy.IsRenewing());
         rows = copy.Rows();
         QCOMPARE(rows->Phones.size(), before + 1);
+        QCOMPARE(rows->Phones.back().Number, 2001); // the new row, last by its sequence
         QVERIFY(rows->Generation > generation);
         QCOMPARE(l.ListingCount(LdtxFrame::GroupListQuery), 0);
     }
@@ -226,6 +293,12 @@
         }
         QVERIFY(l.Core->Directory().AddTelNumber(QStringLiteral("2002"), {}, {}, {"1"}, {}, {}).isEmpty());
         QCOMPARE(l.ListingCount(LdtxFrame::DeviceStatusQuery), 2);
+        const QByteArray first = TLiveLink::Phone(2001, {});
+        QCOMPARE(l.Listing(LdtxFrame::DeviceStatusQuery), TLiveLink::ListingOf({first, TLiveLink::Phone(2002, {})}));
+        // An edit leaves the count as it is; its row is in the very next listing all the same.
+        QVERIFY(l.Core->Directory().AddTelNumber(QStringLiteral("2002"), QStringLiteral("b"), {}, {"1"}, QStringLiteral("1"), {}).isEmpty());
+        QCOMPARE(l.Listing(LdtxFrame::DeviceStatusQuery),
+                 TLiveLink::ListingOf({first, TLiveLink::Phone(2002, QStringLiteral("b"), 1)}));
     }
 
     // A request that arrives while the program's own commit waits (another program reads the
@@ -256,6 +329,25 @@
         QCOMPARE(answered, 1);
         const QStringList said = l.Core->LogMemo().Lines().mid(lines);
         QVERIFY2(said.filter(TDirectoryCopy::UnreadableText()).isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+    }
+
+    // A change another program rolls back is not answered, neither while its transaction is
+    // open nor after it.
+    void aRolledBackChangeIsNotAnswered()
+    {
+        TLiveLink l;
+        QVERIFY(l.Core->Directory().AddTelNumber(QStringLiteral("2001"), QStringLiteral("a"), {}, {"1"}, QStringLiteral("0"), {}).isEmpty());
+        const QByteArray committed = TLiveLink::ListingOf({TLiveLink::Phone(2001, QStringLiteral("a"))});
+        QCOMPARE(l.Listing(LdtxFrame::DeviceStatusQuery), committed);
+        {
+            TOtherProgram writer(l.Dir.filePath(QStringLiteral("DATA/ChaDB.sqlite")),
+                                 {QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("UPDATE TelNumber SET TelName = 'b'")});
+            QVERIFY(writer.Ok);
+            l.Core->Directory().Copy().Expire();
+            QCOMPARE(l.Listing(LdtxFrame::DeviceStatusQuery), committed);
+        }
+        l.Core->Directory().Copy().Expire();
+        QCOMPARE(l.Listing(LdtxFrame::DeviceStatusQuery), committed);
     }
 
     // The copy is read at start. A directory another program holds locked from before the start
